A full recalculation is the heaviest work a large sheet does. It stays fast by reusing the evaluation order it found earlier and by sharing prepared formulas between cells that differ only in the cells they name. The formula tests barely touch this reuse: they recalculate when the results are already right, so a stale order or a wrongly shared formula could pass. Please make the tests notice when reuse gives a wrong answer, after values are read differently, formulas are replaced or reordered, and a row is inserted. Existing checks must stay.

The speed that matters here belongs to the sheet, not to the test file. TSheet keeps the steps of its last full recalculation and takes them again while the graph epoch stands. TBook hands out one TFormulaShape for formulas with the same text apart from the cells they name. Making the tests themselves run faster would gain little, so the useful work in this file is to guard those two shortcuts. A shortcut on a hot path is only worth having if its results are the same as without it.

The present chain test shows the gap. It calls RecalcAll when A5000 already shows 4,999.5 and then expects 4,999.5 again. A RecalcAll that did nothing would pass that check, and so would one that visited the cells in the wrong order, because every cell it reads already holds its final value. The check on 4999 formula cells says that no formula was lost, but not that any formula was evaluated.

To see an evaluation, a value has to change without the normal entry path updating the dependents first. Entering a new number into A1 does not serve, because the fixture's book has automatic calculation on and the dependents are brought up to date by the entry itself. Switching that setting off would rest the tests on how entry behaves without it, which I would have to check first. Setting VfBlocked on a cell is simpler: the cell then reads as 0, and nothing is recalculated until RecalcAll runs. The flag also leaves the formulas alone, so the order that was found before should probably still be in use.

I put that into a fixture helper, RecalcAllBlocked, which sets the flag, recalculates and restores the earlier flags. Its one surprise is that the displays keep the results for 0 until something recalculates again, so its comment says so. A second helper, SameShape, compares what book.ShapeOf returns for two cells at value index 0. Comparing the pointers is the direct way to state that two formulas are shared, and it needs no timing, which would be unreliable in a unit test.

In the chain, blocking A1 gives a clear number. A1 reads as 0, each of the 4999 formula rows adds 1, and A5000 must show 4,999. Under the present lines the display is 4,999.5 before and after RecalcAll, so the two cases cannot be told apart. With the blocked cell, a recalculation that skips its work leaves 4,999.5 and fails, and one that visits rows out of order leaves some row built on an old value.

The same chain suits the sharing check, since its rows differ only in the cell they name. A2 and A5000 must have one shape. Then A2500 becomes =A2499+2, which must have a different shape from A2499, while A2501 still shares with A2499. After a recalculation with A1 read as 0.5 again, the end of the chain is 0.5 plus 4998 plus 2, shown as 5,000.5. If the changed row were evaluated through its neighbours' shape, the result would be 4,999.5.

Sharing has a second risk: two cells with one shape might read each other's references. The range test is a good place for this, because its formula has both a range and a single reference. With 1, 2 and 4 in A1 to A3, B1 shows 9. Entering =sum(A1:A2)+A3 in C1 must give 7 through the same shape. When A3 becomes 10, B1 must show 15 and C1 must show 13, so each cell follows its own references.

The order needs a case where the old one is actually wrong, and the long chain never provides that. A short test of its own does. A2 reads A1 and A3 reads A2, and after a full recalculation the two formulas are turned round, so that A3 is =A1+10 and A2 is =A3*2. With 3 in A1 they show 13 and 26. With A1 blocked, A3 must show 10 and A2 must show 20. If the earlier order were still used, A2 would be worked out first from the old 13 and would stay at 26.

Inserting a row in the same test moves these formulas to A3 and A4. The edit text becomes =A4*2, and the next recalculation must bring back 13 and 26. This covers a change of structure following a recalculation, without any formula being entered by hand.

The last case is a formula that goes away. In the dependents test C1 is a formula when everything is recalculated, and then the value 1 is entered over it. Today the test checks only that the link and the formula count are gone. Another RecalcAll should leave C1 showing 1, which pins that a kept step does not act on a cell that has become a plain value. All the earlier checks stay as they are, and the new ones compare only displayed text, edit text and shape identity.

@@ -46,6 +46,19 @@
         return cell->Depends[0].IndexOfCell(dependent) >= 0;
     }
 
+    // Whether two formula cells are evaluated through one prepared formula.
+    bool SameShape(TCellObj *a, TCellObj *b) { return book.ShapeOf(a, 0) == book.ShapeOf(b, 0); }
+    // Recalculates everything while the cell is blocked and so reads as 0, then takes the block
+    // off. No entry is made, so only the full recalculation can bring the change to the formulas,
+    // and their displays keep the results for 0 until they are recalculated again.
+    void RecalcAllBlocked(TCellObj *cell)
+    {
+        const uint8_t flags = cell->ValueFlags[0];
+        cell->ValueFlags[0] |= CellCode::VfBlocked;
+        sheet->RecalcAll();
+        cell->ValueFlags[0] = flags;
+    }
+
     // Messages shown during a test add up in here, so later size checks count the earlier ones
     // too.
     zqtest::MessageScript messages;
@@ -65,10 +78,14 @@
     EXPECT_EQ(Edit(3, 1), QStringLiteral("=A1+B1"));
     Enter(1, 1, "10");
     EXPECT_EQ(Display(3, 1), QStringLiteral("13"));
+    sheet->RecalcAll();
     // Entering a value over the formula unlinks it.
     Enter(3, 1, "1");
     EXPECT_FALSE(Lists(Cell(1, 1), Cell(3, 1)));
     EXPECT_EQ(sheet->FormulaCellCount(), 0);
+    // C1 was a formula in the last full recalculation; the next one must leave its value alone.
+    sheet->RecalcAll();
+    EXPECT_EQ(Display(3, 1), QStringLiteral("1"));
 }
 
 TEST_F(FormulaFixture, ChainsRecalculateThroughEveryLink)
@@ -88,6 +105,17 @@
     sheet->RecalcAll();
     EXPECT_EQ(Display(1, 5000), QStringLiteral("4,999.5"));
     EXPECT_EQ(sheet->FormulaCellCount(), 4999);
+    // Recalculating unchanged formulas still reads every value again: A1 counts as 0 here.
+    RecalcAllBlocked(Cell(1, 1));
+    EXPECT_EQ(Display(1, 5000), QStringLiteral("4,999"));
+    // The rows differ only in the cell they name and share one shape. A row that adds 2 leaves
+    // it, while the rows around it keep it: 0.5 + 4998 + 2 = 5,000.5.
+    EXPECT_TRUE(SameShape(Cell(1, 2), Cell(1, 5000)));
+    Enter(1, 2500, "=A2499+2");
+    EXPECT_FALSE(SameShape(Cell(1, 2499), Cell(1, 2500)));
+    EXPECT_TRUE(SameShape(Cell(1, 2499), Cell(1, 2501)));
+    sheet->RecalcAll();
+    EXPECT_EQ(Display(1, 5000), QStringLiteral("5,000.5"));
 }
 
 TEST_F(FormulaFixture, RangesRegisterEveryCellOnce)
@@ -119,6 +147,13 @@
     Enter(1, 3, "4");
     EXPECT_EQ(Display(2, 1), QStringLiteral("9"));
     EXPECT_EQ(Edit(2, 1), QStringLiteral("=SUM(A1:A3)+A2"));
+    // C1 shares the shape of B1, yet each reads the cells it names itself: 1 + 2 + 4 = 7.
+    Enter(3, 1, "=sum(A1:A2)+A3");
+    EXPECT_TRUE(SameShape(Cell(2, 1), Cell(3, 1)));
+    EXPECT_EQ(Display(3, 1), QStringLiteral("7"));
+    Enter(1, 3, "10");
+    EXPECT_EQ(Display(2, 1), QStringLiteral("15"));
+    EXPECT_EQ(Display(3, 1), QStringLiteral("13"));
 }
 
 TEST_F(FormulaFixture, CircularReferencesAreStopped)
@@ -232,6 +267,29 @@
     EXPECT_EQ(Cell(2, 1)->ValueText(0), QStringLiteral("=A1"));
     sheet->SetEntryText(2, 1, QStringLiteral("=A1"), false);
     EXPECT_TRUE(Cell(2, 1)->HasFormula(0));
+}
+
+TEST_F(FormulaFixture, RecalculationOrderFollowsTheFormulas)
+{
+    Enter(1, 1, "3");
+    Enter(1, 2, "=A1*2");
+    Enter(1, 3, "=A2+1");
+    sheet->RecalcAll();
+    EXPECT_EQ(Display(1, 3), QStringLiteral("7"));
+    // The chain is turned round: A3 reads A1 and A2 reads A3. In the earlier order A2 would be
+    // worked out from the old 13 and stay at 26 when A1 reads as 0.
+    Enter(1, 3, "=A1+10");
+    Enter(1, 2, "=A3*2");
+    EXPECT_EQ(Display(1, 2), QStringLiteral("26"));
+    RecalcAllBlocked(Cell(1, 1));
+    EXPECT_EQ(Display(1, 3), QStringLiteral("10"));
+    EXPECT_EQ(Display(1, 2), QStringLiteral("20"));
+    // A row goes in below A1, and both formulas move down with their order.
+    sheet->InsertStorageRows(2, 1);
+    EXPECT_EQ(Edit(1, 3), QStringLiteral("=A4*2"));
+    sheet->RecalcAll();
+    EXPECT_EQ(Display(1, 4), QStringLiteral("13"));
+    EXPECT_EQ(Display(1, 3), QStringLiteral("26"));
 }
 
 TEST_F(FormulaFixture, ReferencesFollowTheirCells)
